Asking for the product mark at a negative size returns a zero-filled buffer as large as the matching positive size would need, so it passes for a blank icon. A negative size should give an empty result, as zero does, so callers can tell nothing was drawn.

draw_product_mark takes a signed int and sizes its buffer with static_cast<std::size_t>(size) * size * 4. The cast makes the first factor unsigned, and the second factor is then converted to std::size_t as well. For a negative size both factors wrap, and the two wraps cancel in the product. The allocation therefore succeeds with a plausible byte count instead of failing or coming out empty.

With size -1 the present expression gives 1 * 4, so the vector starts with 4 zero bytes, the same length as a real one-pixel image. With size -16 it gives 1024 zero bytes, exactly what a 16 × 16 RGBA image needs. Since the pixel loops most likely count up from zero to size, they write nothing for these values, and the caller gets a fully transparent image. A large negative value also costs memory: -20000 asks for 1.6 billion bytes that hold no picture.

I want an early return of an empty vector when size is zero or less, placed before the buffer is allocated. Zero already produces a count of 0, so an empty vector is the result this function already uses for "no pixels", and negative sizes simply join it. Throwing would make zero and -1 behave differently for no benefit. Raising the size to 1 would return a pixel that nobody asked for. After the check, -1 and -16 both give an empty vector, while 16 passes the check and still allocates 1024 bytes as before.

The window icon, the icon-writing tool and the window test all call this function, probably with positive sizes only, so I expect no difference for them. The comment at the head of the file should state the rule, because the signature accepts any int. A test should pin that 0, -1 and -16 return an empty vector, and that a size of 1 still returns 4 bytes, which guards the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Computes a square icon pixel by pixel from distances to shapes on a unit square, so one geometry
  * serves each size. A pixel takes a 4 × 4 grid of samples, and each sample inside the rounded
  * square gets the fill, border or gradient colour. Their average and the share that fell inside
- * become one straight RGBA pixel, rows running from the top.
+ * become one straight RGBA pixel, rows running from the top. A size of zero or less has no pixels
+ * and gives an empty buffer.
  */
 #include "platform/gtk/product_mark.hpp"
 
@@ -38,6 +39,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> draw_product_mark(int size) {
+  // Checked before the buffer is sized: as std::size_t, a negative size times itself wraps back to
+  // a positive count, so -16 would give the 1024 zero bytes of a blank 16 × 16 image.
+  if (size <= 0) return {};
+
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   const Rgb square{19, 19, 22};  // #131316
   const Rgb edge{38, 38, 44};    // #26262c
